The page benchmarks only search markup that contains the review date. Parsers also meet pages where that field is missing, and the cost of such a failed search is not measured. Please add a cached-search benchmark for that case, leaving the existing benchmarks' input unchanged.

ReviewPage always ends its markup with the revRvwUserEntryDate span followed by the closing body and html tags, in one literal. Any benchmark that takes its page from there therefore searches text with a match near the end. For a field that is absent, TRegexUtility::GetRegexText returns an empty string, and that outcome is a normal one for a parser. With the date always present, this page cannot exercise it.

I want the page without the field to come from the same builder, so that both pages share the same review blocks and differ only in the date span. A withDate parameter that defaults to true does this, and callers that pass nothing keep their input. To make it work, the last literal has to be split: the span is appended only when withDate is true, and the closing tags are appended in both cases. Searching the full page with a different pattern would also fail, but then the pattern's own cost would change along with the outcome. A second hand-written page could drift away from the first.

With the default argument the page still ends in the 2015-03-01 span, </body> and </html>, character for character as now, so a search for the date should still give "2015". With ReviewPage(false) the markup ends in just </body></html>, and GetRegexText should give "". The new benchmark checks for that empty result once before the timed loop and calls SkipWithError otherwise, because a stray match would end the scan early and make the throughput figure misleading.

I measure only the cached helper here, since the missing field changes the search and not the cost of compiling the pattern. Throughput is reported as in the benchmark just above, with two bytes per UTF-16 unit. Because the date sits at the end of the full page, I expect the figures for the two pages to be close. A clear gap between them would point at the failing path itself.

@@ -16,7 +16,8 @@
 
 // About 60 KB of review-page markup with the searched field near the end, as a
 // parser sees it for the last review of a page.
-QString ReviewPage()
+// When withDate is false the field is left out, so a search for it finds nothing.
+QString ReviewPage(bool withDate = true)
 {
     QString page = QStringLiteral("<html><head><title>みんなのレビュー</title></head><body>\n");
     int review = 0;
@@ -33,7 +34,9 @@
     }
     // The only text that matches is appended last, so every search has to scan past all the review
     // blocks first.
-    page += QStringLiteral("<span class=\"revRvwUserEntryDate dtreviewed\">2015-03-01</span></body></html>");
+    if (withDate)
+        page += QStringLiteral("<span class=\"revRvwUserEntryDate dtreviewed\">2015-03-01</span>");
+    page += QStringLiteral("</body></html>");
     return page;
 }
 
@@ -90,6 +93,19 @@
 }
 BENCHMARK(BM_CompileEveryCall);
 
+// A page that lacks the field, where no match ends the search.
+void BM_GetRegexTextCachedNoMatch(benchmark::State &state)
+{
+    const QString page = ReviewPage(false);
+    // A match would end the scan early and make the throughput misleading.
+    if (!TRegexUtility::GetRegexText(page, Pattern).isEmpty())
+        state.SkipWithError("the page without a date matches");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TRegexUtility::GetRegexText(page, Pattern));
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(BM_GetRegexTextCachedNoMatch);
+
 // A short field text, where compiling dominates.
 void BM_ShortTextCached(benchmark::State &state)
 {
